In the look-back programme list, a title too long for its row is cut off, and nothing in the panel shows the rest. Let the user read the whole title by resting the pointer on that row. Rows whose title fits should show no such hint.

`titleLabel` starts at x 95 and takes the rest of the cell, `width - 95`, at a fixed row height. `cellForRowAtIndexPath` gives it `program->text` and does nothing else with the title. `Label` draws one line by default and truncates at the tail, so a long title loses its end. The overlay is built 415 wide in places, which leaves 320 pixels for a title in a 17-pixel bold font, or roughly eighteen Chinese characters.

Wrapping would need taller rows, and `RowHeight` also sizes the time label. Shrinking the font would make rows uneven and hard to read. A tool tip leaves the row's look alone. I set it on the cell rather than on the label, because Qt passes an unanswered tool tip request up to the parent, so the tip should also appear over the start time. The method belongs in `ProgrammeCell`, since whether a title is cut depends on that cell's label. To decide, I compare `drawnFirstLine()` with the title, because that is the text as drawn after truncation. Repeating the font measurement here could disagree with what is drawn.

Cells are reused, so each call has to set the tip or clear it; otherwise a short title could inherit the tip of an earlier long one. Qt also guesses whether a tool tip is rich text. I therefore wrap the title in `<qt>` tags and escape it, so a title containing `<` or `&` reads literally and a long tip can wrap. A missing programme still gives an empty title, which should need no tip.

Take a cell 415 wide. A title of thirty Chinese characters needs about 510 pixels: today the row ends in an ellipsis and has no tip, and with the new method the cell's tip holds all thirty characters. A title such as "News" fits in 320 pixels, so its tip is empty. A test should pin down both cases, a title containing `&`, and a cell that goes from a long title to a short one.

@@ -52,6 +52,17 @@
     }
     Label* timeLabel = nullptr;
     Label* titleLabel = nullptr;
+
+    // Shows the title. When the label cuts it off, the whole title becomes the cell's tool tip;
+    // otherwise the tool tip is cleared, so a reused cell does not keep an earlier one.
+    void setTitle(const QString& title)
+    {
+        titleLabel->setText(title);
+        const bool cut = titleLabel->drawnFirstLine() != title;
+        // The tags make the tip rich text, which lets a long title wrap; the title is escaped so
+        // that its own characters are shown as they are.
+        setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()) : QString());
+    }
 
 private:
     Label* makeLabel(int tag, const QRect& frame)
@@ -296,7 +307,7 @@
     const bool playing = playable && day == m_playingDay && program == m_playingProgram;
     const QColor color = playing ? PanelSelection::textColor() : playable ? QColor(Qt::white) : DimmedColor;
     cell->timeLabel->setText(program ? GuideDays::beginTime(program->begin) : QString());
-    cell->titleLabel->setText(program ? program->text : QString());
+    cell->setTitle(program ? program->text : QString());
     cell->timeLabel->setTextColor(color);
     cell->titleLabel->setTextColor(color);
     // Setting the transparent background on rows that are not playing also clears the plate from a
